The project XML calls that receive the timeline in a smart pointer (`serializeProject`, `writeProject`, `readProject` and `readTimeline`) do nothing to keep that timeline in place while they run. If its last owner lets go during the call, or the caller's pointer is reset or reassigned, the rest of the work meets a missing or different timeline, and a project can come out incomplete or be read into the wrong place. Each of these calls should finish with the timeline it was given. Calls made with no timeline should behave as they do today.

The two project writers, `serializeProject` and `writeProject`, take the timeline as a const reference to a `QWeakPointer<CJNTimeline>` and hand that same reference to the service. The comment in `serializeProject` admits the weakness: the weak pointer gives no hold on the timeline, so an owner elsewhere has to keep it alive during the call. Nothing in either function enforces that. If the condition breaks, the service holds a weak pointer that has become null partway through the document.

The two readers have a quieter form of the same problem. `readProject` and `readTimeline` take a const reference to a `QSharedPointer<CJNTimeline>`, which looks like ownership but is only an alias of the caller's variable. If that variable is a member and something resets or reassigns it during the read, the service's argument changes too. The `const` stops the function from changing the pointer; it does not stop anyone else.

All of this runs on the GUI thread, so the risk is re-entrancy, not a race. `writeProject` shows one way in: the caller chooses the device behind the `QXmlStreamWriter`, and a custom `QIODevice` runs its own code whenever the writer flushes to it. A slot connected directly to a signal emitted during a read is another. The manager also keeps its main, preview and crop timelines in shared pointer members, and the private ones are replaced whole on request, so an owner letting go is an ordinary event in this program.

Take the writers first, with one owner and a weak pointer made from it. Suppose the owner calls `reset()` while the service is writing. Under the present lines, the forwarder adds nothing to the strong count, so unless the service holds a reference of its own, the count goes from 1 to 0, the timeline is destroyed, and the weak pointer reports null for the rest of the document. With a strong reference taken before the call, the count is 2, the reset brings it to 1, and the service can still reach the timeline. It drops to 0 only when the forwarder returns, and the timeline is destroyed then.

For `readProject`, suppose the caller passes a member that points to timeline A, and the member is assigned timeline B during the read. Today, the next time the service looks at its argument it finds B, so the remaining elements could be applied to B after the first ones went to A. If the member is reset, it finds null. With a local copy, the argument is A from start to finish, whatever happens to the member. `readTimeline` has the same signature for the timeline and gets the same result.

In the writers I take the strong reference with `toStrongRef()` and pass the service a weak pointer made from it, not the caller's reference. Holding the timeline alone would cover the case where an owner lets go, but the caller's weak pointer could still be cleared or pointed elsewhere, since it is also only an alias. A local weak pointer closes both cases, and the service's signature stays as it is. In the readers a plain copy of the shared pointer does both jobs at once.

The alternative is to leave the rule in the comment and make every caller respect it. Saving a draft goes through `serializeProject` with just such a weak pointer, and any later caller would have to know the rule too. The service could also take the hold itself, and it may already do so in places; that still has to be checked. The forwarder is the better spot, because every call made through the manager passes through it, whichever service is registered. If the service also holds the timeline, the extra cost is a few reference count operations per call.

Missing timelines need care. When the weak pointer has already expired, `toStrongRef()` returns null and the weak pointer made from it is null, so the service still sees a missing timeline. In `readProject`, a null shared pointer means the service should read into a new timeline; the copy of a null pointer is null, so that request goes through intact.

Two limits should be clear in the comments. The hold covers the `CJNTimeline` object only: if someone explicitly removes the engine timeline behind it, this probably does not prevent that. Also, the functions that take a plain `CJNTimeline*` cannot take a hold, so that responsibility stays with their callers, and the text at the top should say so.

A test can register a small fake service. In `serializeProject` and `writeProject`, the fake resets the only owner and then checks that its weak pointer is still valid; after the call returns, the test's own weak pointer should be null, which shows that nothing is kept too long. In `readProject` and `readTimeline`, the fake reassigns the variable the test passed in and checks that its argument still points to the first timeline. One more check per function should pass a null pointer and expect the fake to receive null.

@@ -4,6 +4,10 @@
  * goes from the whole project down to tracks, clips, captions and stickers, and the read half goes
  * the same way from project to single items. No state is kept here: the running position lives in
  * the stream writer or reader, which is passed by reference and moves on as the service uses it.
+ * The one thing added on the way is lifetime: a timeline that arrives in a weak or a shared pointer
+ * is held by a reference of the call's own until the service returns, so the service works on one
+ * timeline from start to end. A timeline that arrives as a plain pointer cannot be held from here
+ * and stays the caller's to keep alive.
  * The service accessor is dereferenced in each call, so the service has to be available first.
  */
 #include "app/model/jn_engine_manager.h"
@@ -16,9 +20,16 @@
 QByteArray CJNEngineManager::serializeProject(const QWeakPointer<CJNTimeline>& timeline, qint64 rulerDuration,
                                               const QStringList& footages, const QStringList& audioFootages)
 {
-    // The weak pointer gives this function no hold on the timeline, so an owner elsewhere has to
-    // keep it alive during the call. The bytes come back by value and belong to the caller.
-    return JNProjectXmlService()->serializeProject(timeline, rulerDuration, footages, audioFootages);
+    // The caller's weak pointer gives no hold on the timeline, so one is taken here: an owner that
+    // lets go while the service writes would otherwise cut the project short in mid-document. If
+    // that owner was the last one, the timeline is destroyed when this function returns.
+    // The service gets a weak pointer made from the hold, because the caller's own may be cleared
+    // or pointed elsewhere in the meantime. For a timeline that is gone already both are null, and
+    // the service sees a missing timeline.
+    // The bytes come back by value and belong to the caller.
+    const QSharedPointer<CJNTimeline> held = timeline.toStrongRef();
+    const QWeakPointer<CJNTimeline> target = held.toWeakRef();
+    return JNProjectXmlService()->serializeProject(target, rulerDuration, footages, audioFootages);
 }
 
 void CJNEngineManager::writeProject(QXmlStreamWriter& writer, const QWeakPointer<CJNTimeline>& timeline,
@@ -27,7 +38,12 @@
 {
     // Takes the same inputs as serializeProject, but the output goes into the caller's writer, so
     // the caller chooses the device behind it.
-    JNProjectXmlService()->writeProject(writer, timeline, rulerDuration, footages, audioFootages);
+    // That device may run code of the caller's in the middle of the call, whenever the writer
+    // passes text on to it. The timeline is therefore held as in serializeProject, and the service
+    // gets a weak pointer that nobody outside this call can change.
+    const QSharedPointer<CJNTimeline> held = timeline.toStrongRef();
+    const QWeakPointer<CJNTimeline> target = held.toWeakRef();
+    JNProjectXmlService()->writeProject(writer, target, rulerDuration, footages, audioFootages);
 }
 
 void CJNEngineManager::writeVideoTrack(QXmlStreamWriter& writer, CJNVideoTrack* track, bool clipsOnly)
@@ -96,7 +112,13 @@
     // Works from bytes in memory instead of a path, and takes a timeline besides returning one.
     // Callers should go on with the returned pointer, as nothing here ties it to the one passed
     // in.
-    return JNProjectXmlService()->readProject(xml, timeline, footages, audioFootages);
+    // The parameter is only another name for the caller's pointer, which may be a member. Were that
+    // member reset or replaced while the service reads, the rest of the document would go to
+    // another timeline or to none. The copy keeps the timeline alive and the target the same for
+    // the whole call.
+    // A null pointer stays null and still asks the service for a new timeline.
+    const QSharedPointer<CJNTimeline> target = timeline;
+    return JNProjectXmlService()->readProject(xml, target, footages, audioFootages);
 }
 
 void CJNEngineManager::readFootages(QXmlStreamReader& reader, QStringList& list, bool isAudio)
@@ -109,7 +131,12 @@
 {
     // The reader only runs forward: what the service consumes is gone for the caller, who
     // continues from wherever the reader was left.
-    return JNProjectXmlService()->readTimeline(reader, timeline);
+    // A read that changed its target halfway could not be repeated from this reader, so the
+    // timeline is copied here as in readProject: it stays alive and stays the target until the
+    // service returns, whatever happens to the caller's pointer. A null pointer is passed on as
+    // null.
+    const QSharedPointer<CJNTimeline> target = timeline;
+    return JNProjectXmlService()->readTimeline(reader, target);
 }
 
 void CJNEngineManager::readVideoTracks(QXmlStreamReader& reader, CJNTimeline* timeline)
